When a faulting instruction crashes the process, the signal handler that ours replaced receives a signal that looks sent by the process itself, so the fault's address and cause are lost. It should receive the original fault details, because diagnosing the crash depends on them.

`onFatalSignal` writes the report, reinstates the previous action and then always calls `raise(signal)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as soon as the handler returns, before the faulting instruction can run again. The previous handler therefore sees the `siginfo_t` of the raised signal, not that of the fault. The existing comment already says that a fault which was not raised would recur at once, and that recurrence is what carries the right details.

So I only raise when returning would not bring the signal back. Calling the previous handler directly with our `siginfo_t` is the other option, but it would mean imitating its mask and flags and treating the default action separately. Returning leaves all of that to the kernel. The test is `si_code`: it is positive for signals the kernel generates for a fault, and zero or less for those sent with `raise` or `kill`. `SIGABRT` is always raised, since no instruction repeats it. One kernel-generated case also needs the raise: `SIGBUS` with `BUS_MCEERR_AO` announces a memory error before anything touches the page, so without it the process could run on.

Take a write to address 0x10 with nothing mapped there. At present a previous `SA_SIGINFO` handler gets `SI_TKILL` as `si_code`, and `si_addr` does not hold the fault address. With the change the write faults again and that handler gets `SEGV_MAPERR` and 0x10. For `raise(SIGSEGV)`, `si_code` is `SI_TKILL`, which is negative, so the signal is still raised again and the process still dies of it by default.

A test should install a `SA_SIGINFO` handler first, then ours, fault at a known address in a child process, and check `si_code` and `si_addr` in the first handler. A second case should send `SIGSEGV` with `raise` and check that the child still ends by that signal. The comment about handing the signal on has to describe both paths.

@@ -113,11 +113,22 @@
     startSender();
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
+// Whether the signal comes back by itself once the handler returns, because the instruction that
+// caused it runs again and faults again.
+bool recursOnReturn(int signal, const siginfo_t& info)
+{
+    // A signal sent by raise, kill or abort has no positive si_code and happens only once.
+    if (signal == SIGABRT || info.si_code <= 0)
+        return false;
+    // This memory error is announced before any access to the page, so no instruction repeats it.
+    return signal != SIGBUS || info.si_code != BUS_MCEERR_AO;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     reportCrash(signalName(signal));
-    // Hand the signal on: reinstate what was there before and raise it again. It is delivered when
-    // this handler returns (a fault that was not raised would also recur at once).
+    // Hand the signal on: reinstate what was there before and let the signal arrive again when this
+    // handler returns, either because the fault recurs or because it is raised below.
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
         if (FATAL_SIGNALS[i] != signal)
             continue;
@@ -129,7 +140,9 @@
             previous.sa_handler = SIG_DFL;
         ::sigaction(signal, &previous, nullptr);
     }
-    ::raise(signal);
+    // A raised signal would arrive ahead of the recurring fault and hide its address and cause.
+    if (!recursOnReturn(signal, *info))
+        ::raise(signal);
 }
 
 void onTerminate()
